The resolver can name a created file through a directory it checked a moment ago, without checking that directory again. The table test promises that the expected count goes up "and no other", yet it never reads the count for this way, and no table row expects it. Please make the check cover that count. Also add tests for names resolved after their directory is remembered: shortly before and after the recheck is due, with a matching, different or missing identity, and after the directory is replaced at its path. They must not sleep or depend on machine speed.

The comment on `way` in `resolve_case` says that the named count must have gone up, and no other. The loop in `path_and_way` does not keep that promise. Its local `ways` array holds `fast`, `verified`, `physical`, `cached`, `searched` and `unresolved`, but `resolver_counts` also has `recent`, which counts a created file whose directory was checked just before and is taken without another `stat()`.

The omission has two effects. If a resolution counted `recent` in addition to the way its row expects, the loop would still pass. And a row that expected `recent` would compare all six listed counts with 0 and never look at the seventh. So this way could not be tested through the table even if someone wrote a row for it.

The way deserves tests because it is the one that trusts a remembered directory for a limited time. The header says that a created file's name, joined to the working directory, must lead to the remembered directory of its parent's identity, and that the check must be younger than `recheck_after_ms`. That gives three conditions, namely the path, the identity and the age, and a mistake in any of them gives a wrong path or a wasted system call.

I move the array to namespace scope, add `recent` to it, and put the loop in `expect_way`, which compares the counts before and after one resolution. The existing table test passes a fresh `resolver_counts{}` as the starting point, so its six comparisons keep their meaning and a seventh joins them. In that test each row is the first resolution of its resolver, so nothing is remembered yet and `recent` has to be 0.

The difference between two sets of counts matters for the new tests, because they need an earlier resolution to fill the memory. That resolution counts as `searched`, and a check against absolute values would have to allow for it in each row. `counts_of` returns a reference to the live counts, so the tests copy them into `before` and do not keep the reference; otherwise every difference would be 0.

Age is the awkward part. With the system clock, a test of the recheck would have to sleep past the interval, and a test just short of it would fail on a slow machine. `resolver_settings` already takes a clock, so the new fixture `resolve_clocked` gives the resolver one that reads `now_ms`, a member that the test advances. Both the exact and the coarse reading return the same value. The timer functions stay null, since the resolver is only documented to read the time.

The clock has to live as long as the resolver may read it. A local variable in each test body would be gone by the time `TearDown` runs, so I make it a fixture member. The second `resolver_init` in `SetUp` replaces the state that the base fixture has set up. If the base `SetUp` fails to get its scratch directory, the derived one returns early and does not start a resolver on a root that was never set.

I set the interval to 5000 ms, while the default in `resolver_settings` is 1000. This is deliberate: the row at an age of 4999 ms expects `recent`, which a resolver that ignored the setting and used its default would not give. The row at 5001 ms expects `verified`. I leave out an age of exactly 5000 ms, because the header does not say whether the limit itself still counts as recent, and a test should not settle that by accident.

The memory is filled by a search and not by a lexical name. `remember_by_search` creates "first" with the working directory "elsewhere" and the identity of "w/a/b", so the name gives no lexical path to the directory and it has to be searched for. The existing sequence test already relies on a search being remembered, since its next file in the same directory counts as `cached`. The new tests therefore start from behaviour that the suite already pins down.

Take the row `next_file`: the working directory is "w/a/b", the name is "next", and the parent is "w/a/b". The path is "w/a/b/next", and between the two sets of counts only `recent` rises, from 0 to 1. Put through the present loop, the same resolution would show six counts without a trace of the way that found it. With the clock moved on by 5001 ms, the path is the same but `verified` rises instead.

Other rows keep the neighbouring ways apart while the directory is still fresh. A clean absolute name stays `fast`, an existing file is `verified` because the shortcut is for created files, and a name relative to a descriptor is `cached`, since its working directory leads elsewhere. The name "b/next" in "w/a" with the identity of "w/a/b2" has to give "w/a/b2/next" through a search, even though the name alone leads to the directory just checked. Without an identity there is nothing to agree with, so the result is "(null)".

A replaced directory needs a sequence of its own, because the tree changes between resolutions. After "w/a/b" is renamed to "w/a/moved" and a new "w/a/b" is made, a file created in the new directory carries a new identity, so it has to be `verified` and not `recent`, even though no time has passed. Once the recheck is due, "b/next" with the renamed directory's identity has to give "w/a/moved/next" through a second search.

I do not assert what happens when the renamed directory is named by its old path before the recheck is due. The header accepts that it can be misnamed for that long, and a test that required the wrong name would turn a tolerated limit into a rule. For the same reason the sequence moves the clock past the interval before it asks for the renamed directory.

The remaining changes are small. `age_ms` goes last in `resolve_case` with a default of 0, so rows that leave it out still initialise as they do now, and the new table can share the struct and its `PrintTo`. The sequence test that expects four `cached` names also gets a check that `recent` is 0, because none of its working directories leads to the remembered directory. I include the clock's header directly, since the file now uses `monotonic_clock` by name.

@@ -9,6 +9,7 @@
 
 #include "analysis/real_paths.h"
 #include "case_name.h"
+#include "common/monotonic_clock.h"
 #include "resolve_fixture.h"
 #include "scratch_files.h"
 
@@ -26,7 +27,21 @@
     const char* identity;  // below the scratch: the parent (created) or the file; null: none
     const char* expected;  // below the scratch, or "(null)"
     count way;             // the count that must have gone up, and no other
-};
+    long long age_ms = 0;  // since the directory was remembered (remembered_cases)
+};
+
+// The ways a name is found, and finding none.
+const count ways[] = {&resolver_counts::fast,     &resolver_counts::recent,
+                      &resolver_counts::verified, &resolver_counts::physical,
+                      &resolver_counts::cached,   &resolver_counts::searched,
+                      &resolver_counts::unresolved};
+
+// Of the ways only `expected` has gone up since `before`, by one.
+void expect_way(count expected, const resolver_counts& before, const resolver_counts& after)
+{
+    for (count way : ways)
+        EXPECT_EQ(after.*way - before.*way, way == expected ? 1u : 0u);
+}
 
 void PrintTo(const resolve_case& c, std::ostream* out)
 {
@@ -41,11 +56,7 @@
     std::string got = c.created ? created(c.cwd, c.written, c.identity)
                                 : existing(c.cwd, c.written, c.identity);
     EXPECT_EQ(got, c.expected);
-    const count ways[] = {&resolver_counts::fast,   &resolver_counts::verified,
-                          &resolver_counts::physical, &resolver_counts::cached,
-                          &resolver_counts::searched, &resolver_counts::unresolved};
-    for (count way : ways)
-        EXPECT_EQ(counts_of(resolver).*way, way == c.way ? 1u : 0u);
+    expect_way(c.way, resolver_counts{}, counts_of(resolver));
 }
 
 const resolve_case resolve_cases[] = {
@@ -102,6 +113,72 @@
 
 INSTANTIATE_TEST_SUITE_P(names, resolve_names, ::testing::ValuesIn(resolve_cases), case_name());
 
+// The recheck interval given to the resolver below: not its default, so
+// that the tests see the setting at work.
+constexpr long long recheck_ms = 5000;
+
+// A resolver on a clock that the test moves, so that the age of what it
+// remembers is exact.
+class resolve_clocked : public resolve_fixture {
+protected:
+    void SetUp() override
+    {
+        resolve_fixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        resolver_init(resolver, roots, 1,
+                      resolver_settings{.recheck_after_ms = recheck_ms, .clock = &test_clock});
+    }
+
+    // "w/a/b" searched for, and so remembered as checked now.
+    void remember_by_search()
+    {
+        EXPECT_EQ(created("elsewhere", "first", "w/a/b"), "w/a/b/first");
+        EXPECT_EQ(counts_of(resolver).searched, 1u);
+    }
+
+    static long long read_ns(void* context) { return *static_cast<long long*>(context) * 1000000; }
+
+    long long now_ms = 1000000;
+    const monotonic_clock test_clock{
+        .now_ns = read_ns, .coarse_now_ns = read_ns, .context = &now_ms};
+};
+
+class resolve_remembered : public resolve_clocked,
+                           public ::testing::WithParamInterface<resolve_case> {};
+
+TEST_P(resolve_remembered, path_and_way)
+{
+    const resolve_case& c = GetParam();
+    remember_by_search();
+    now_ms += c.age_ms;
+    const resolver_counts before = counts_of(resolver);
+    std::string got = c.created ? created(c.cwd, c.written, c.identity)
+                                : existing(c.cwd, c.written, c.identity);
+    EXPECT_EQ(got, c.expected);
+    expect_way(c.way, before, counts_of(resolver));
+}
+
+// Each resolved `age_ms` after "w/a/b" was remembered.
+const resolve_case remembered_cases[] = {
+    {"next_file", true, "w/a/b", "next", "w/a/b", "w/a/b/next", &resolver_counts::recent},
+    {"dot_dot", true, "w/a/b2", "../b/next", "w/a/b", "w/a/b/next", &resolver_counts::recent},
+    {"before_recheck", true, "w/a/b", "next", "w/a/b", "w/a/b/next", &resolver_counts::recent,
+     recheck_ms - 1},
+    {"after_recheck", true, "w/a/b", "next", "w/a/b", "w/a/b/next", &resolver_counts::verified,
+     recheck_ms + 1},
+    {"absolute_clean", true, "w/a/b", "@/w/a/b/next", "w/a/b", "w/a/b/next",
+     &resolver_counts::fast},
+    {"existing_file", false, "w/a/b", "e", "w/a/b/e", "w/a/b/e", &resolver_counts::verified},
+    {"dirfd", true, "elsewhere", "next", "w/a/b", "w/a/b/next", &resolver_counts::cached},
+    {"identity_of_another_directory", true, "w/a", "b/next", "w/a/b2", "w/a/b2/next",
+     &resolver_counts::searched},
+    {"no_identity", true, "w/a/b", "next", nullptr, "(null)", &resolver_counts::unresolved},
+};
+
+INSTANTIATE_TEST_SUITE_P(names, resolve_remembered, ::testing::ValuesIn(remembered_cases),
+                         case_name());
+
 using resolve_sequence = resolve_fixture;
 
 // Names relative to one directory descriptor: the first search teaches the
@@ -117,6 +194,7 @@
     EXPECT_EQ(existing(nullptr, "b/e", "w/a/b/e"), "w/a/b/e");
     EXPECT_EQ(counts_of(resolver).searched, 1u);
     EXPECT_EQ(counts_of(resolver).cached, 4u);
+    EXPECT_EQ(counts_of(resolver).recent, 0u);
 
     fs::rename(at("w/a/b"), at("w/a/moved"));
     EXPECT_EQ(created("elsewhere", "new", "w/a/moved"), "w/a/moved/new");
@@ -167,4 +245,22 @@
     EXPECT_EQ(counts_of(resolver).searches, 3u);
 }
 
+// A remembered directory renamed, and another made at its path: the new one
+// is told apart by its identity at once, and the renamed one is searched for
+// again once the recheck is due.
+TEST_F(resolve_clocked, directory_replaced_at_its_path)
+{
+    remember_by_search();
+    fs::rename(at("w/a/b"), at("w/a/moved"));
+    fs::create_directory(at("w/a/b"));
+    resolver_counts before = counts_of(resolver);
+    EXPECT_EQ(created("w/a", "b/next", "w/a/b"), "w/a/b/next");
+    expect_way(&resolver_counts::verified, before, counts_of(resolver));
+
+    now_ms += recheck_ms + 1;
+    before = counts_of(resolver);
+    EXPECT_EQ(created("w/a", "b/next", "w/a/moved"), "w/a/moved/next");
+    expect_way(&resolver_counts::searched, before, counts_of(resolver));
+}
+
 }  // namespace
